When a file pane never shows the file a test is waiting for, the failure is recorded but the test carries on against a pane that is not ready. The failures that follow then bury the first one. A row click that fails does stop the test, but it reports only "false", whether the row was missing, the click was not delivered or the selection did not follow.

A test should stop at the pane that did not come up, and both kinds of failure should say which step failed, what the pane lists and what is selected. Passing runs should behave as they do now.

The first problem is in `show`. It points the pane at a folder, raises it in the left frame and waits up to 10000 ms inside an `ASSERT_TRUE`. That macro expands to a plain `return` from the function it stands in, so in a `void` helper a failure ends the helper and not the test. The three tests call `tab.show(...)` as a bare statement, and nothing looks at the outcome.

Take a pane that lists only `a.cvn` while the test asks for `b.cvn`. Today `show` records a failure whose only message is `b.cvn`, then returns. The right-click test goes on to `real_keys_available` and clicks `a.cvn`, and the listing test spins for 300 ms and compares the whole list. The double-click test does the same when `old` never appears: it starts a second wait, for `report.sql`. Whatever fails next is a consequence, yet it sits in the log beside the cause.

The second problem is in `click_row`. Its callers do stop, because they wrap it in `ASSERT_TRUE`, but the result is a bare `bool` that merges three different failures. The row may have no widget within 10000 ms, `click_real` may return false, or the click may go through while `selected(pane)` never becomes the wanted name. Suppose `old` stays selected while the test double-clicks `report.sql`. After three attempts the log says the actual value is false, and I would have to rerun under a debugger to learn which of the three it was.

I make both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the `click_row` calls compile as they stand, and the three `show` calls become assertions in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the poor message and relies on each new caller remembering the wrapper. Returning `bool` from `show`, as `click_row` does now, would fix the control flow but not say what the pane lists. I also mark `show` as `[[nodiscard]]`, so a bare call draws a compiler warning.

With the new lines, the `b.cvn` example ends the test at the `show` call with "b.cvn is not listed in", the folder, and then `the pane lists "a.cvn", selected: ""` if no row is selected. If the model does have the file but no mapped row shows it, the text says "has no row on screen" instead. That distinction matters, because the wait requires both conditions and they point to different faults. The `report.sql` example now reads "the last click did not select report.sql", followed by the listed names and `selected: "old"`.

The common tail of these messages comes from a small static function, `state`, which uses the existing `listed` and `selected`. An empty pane needs its own wording, otherwise the sentence would break off after "lists", so it says "nothing". `state` is called only once a step has already failed, so it adds no work and no main loop iteration to a passing run.

The retry loop in `click_row` has to keep its behaviour. It still makes at most three attempts, still holds the widget during the click, and still waits for the selection only after `click_real` succeeds. I split the combined condition so that each attempt notes why it fell short. The final message describes the last attempt only, and it says so. An earlier attempt may have failed differently, but the pane's state at the end belongs with the last one.

No expectation about the panes changes, so the three tests should pass exactly where they pass now. They cover the success path of both helpers. The failure path could be pinned with an `EXPECT_FALSE` on `show` for a file that does not exist, but that would spend the full 10000 ms on every run. I would rather check it once by hand, by asking for a missing name and confirming that the test ends there with the pane's contents in the message.

@@ -69,11 +69,25 @@
         auto* tree = corvane_interface_contracts_ide_iworkspace_get_repository(workspace.get());
         return tree && corvane_interface_contracts_ide_irepository_tree_list_selected(tree, nullptr);
     }
-    // Shows `pane` in the left frame, pointed at `folder`, once it lists `name`.
-    void show(CorvaneInterfacePanesFilePane* pane, const std::string& folder, const std::string& name) {
+    // Shows `pane` in the left frame, pointed at `folder`, and waits until it lists `name`. The test
+    // asserts the result: an assertion that fails in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult show(CorvaneInterfacePanesFilePane* pane, const std::string& folder,
+                                                  const std::string& name) {
         corvane_interface_panes_file_pane_initialize(pane, folder.c_str());
         panel_frame_set_visible_child(ws()->frame_left, PANEL_WIDGET(gtk_widget_get_ancestor(GTK_WIDGET(pane), PANEL_TYPE_WIDGET)));
-        ASSERT_TRUE(spin_until([&] { return position(pane, name) != GTK_INVALID_LIST_POSITION && row_widget(pane, name); }, 10000)) << name;
+        if (spin_until([&] { return position(pane, name) != GTK_INVALID_LIST_POSITION && row_widget(pane, name); }, 10000))
+            return ::testing::AssertionSuccess();
+        const bool in_list = position(pane, name) != GTK_INVALID_LIST_POSITION;
+        return ::testing::AssertionFailure() << name << (in_list ? " has no row on screen in " : " is not listed in ") << folder
+                                             << "; " << state(pane);
+    }
+    // What the pane lists and which row is selected, for the message of a step that failed.
+    static std::string state(CorvaneInterfacePanesFilePane* pane) {
+        const auto names = listed(pane);
+        std::string out = "the pane lists";
+        if (names.empty()) out += " nothing";
+        for (const auto& name : names) out += " \"" + name + "\"";
+        return out + ", selected: \"" + selected(pane) + "\"";
     }
     static std::set<std::string> listed(CorvaneInterfacePanesFilePane* pane) {
         std::set<std::string> out;
@@ -113,15 +127,22 @@
     // selects it. The view makes its row widgets again as the news of the files just written comes
     // in, so a row's widget may go or move while it is being clicked: it is held meanwhile, and a
     // click that did not select its row is made again on the row's new widget.
-    static bool click_row(CorvaneInterfacePanesFilePane* pane, const std::string& name, guint button = GDK_BUTTON_PRIMARY,
-                          int count = 1) {
+    static ::testing::AssertionResult click_row(CorvaneInterfacePanesFilePane* pane, const std::string& name,
+                                                guint button = GDK_BUTTON_PRIMARY, int count = 1) {
+        const char* missed = "";  // what the last click failed to do
         for (int attempt = 0; attempt < 3; attempt++) {
             GtkWidget* w = nullptr;
-            if (!spin_until([&] { return (w = row_widget(pane, name)) != nullptr; }, 10000)) return false;
+            if (!spin_until([&] { return (w = row_widget(pane, name)) != nullptr; }, 10000))
+                return ::testing::AssertionFailure() << name << " has no row to click; " << state(pane);
             auto held = retain(w);
-            if (click_real(w, button, count) && spin_until([&] { return selected(pane) == name; }, 3000)) return true;
+            if (!click_real(w, button, count)) {
+                missed = "reach ";
+                continue;
+            }
+            if (spin_until([&] { return selected(pane) == name; }, 3000)) return ::testing::AssertionSuccess();
+            missed = "select ";
         }
-        return false;
+        return ::testing::AssertionFailure() << "the last click did not " << missed << name << "; " << state(pane);
     }
     gint worksheets() const {
         gint n = 0;
@@ -139,7 +160,7 @@
 TEST(KeptWork, TheFilePanesRightClickActsOnTheRowUnderThePointer) {
     PaneTab tab;
     auto* pane = tab.ws()->pane_model;
-    tab.show(pane, tab.models, "b.cvn");
+    ASSERT_TRUE(tab.show(pane, tab.models, "b.cvn"));
     ASSERT_TRUE(real_keys_available(GTK_WIDGET(pane)));
     ASSERT_TRUE(PaneTab::click_row(pane, "a.cvn"));
     ASSERT_TRUE(spin_until([&] { return PaneTab::selected(pane) == "a.cvn"; }));
@@ -181,7 +202,7 @@
     PaneTab tab;
     g_mkdir_with_parents(path_join(tab.queries, "old").c_str(), 0700);
     auto* pane = tab.ws()->pane_query;
-    tab.show(pane, tab.queries, "old");
+    ASSERT_TRUE(tab.show(pane, tab.queries, "old"));
     ASSERT_TRUE(spin_until([&] { return PaneTab::row_widget(pane, "report.sql") != nullptr; }));
     ASSERT_TRUE(real_keys_available(GTK_WIDGET(pane)));
     const gint before = tab.worksheets();
@@ -205,7 +226,7 @@
     g_mkdir_with_parents(path_join(tab.models, ".~lock.corvane.a.cvn").c_str(), 0700);
     write_file(path_join(tab.models, ".goutputstream-ABC123"), "half");
     auto* pane = tab.ws()->pane_model;
-    tab.show(pane, tab.models, "b.cvn");
+    ASSERT_TRUE(tab.show(pane, tab.models, "b.cvn"));
     spin_for(300);
     EXPECT_EQ(PaneTab::listed(pane), (std::set<std::string>{"a.cvn", "b.cvn"}));
 
